Error texts that the capture service reports while a recording runs are stored as raw bytes. `utf8_lossy` already cleans the texts reported during a listing or a start, but here invalid bytes reach the user interface unchanged, and a long text can be cut in the middle of a character. Messages reported during a running capture should be valid UTF-8 as well, with invalid sequences replaced by U+FFFD and a long text ending on a whole character. The delivery thread must still not allocate or lock for this. Texts that are already valid and fit should stay as they are.

`sckit_error_cb` has two paths, and they treat the same kind of input differently. When the stream is not running, the message goes through `utf8_lossy` and is stored in `last_error`. When `streaming` is true, the message is wrapped in a `std::string_view` and passed straight to `report` on either `stream_fault` or `warning`. Nothing on that second path checks that the bytes are UTF-8.

There is also a second way to end up with broken text, even when the service sends perfect UTF-8. `ReportCell` has fixed storage of `kCapacity`, which is 256 bytes, and `report` copies the first 256 bytes whatever they are. If a two-, three- or four-byte character straddles that limit, the stored text ends in a partial sequence. Localised system messages are probably where this would show up, because they contain more non-ASCII characters.

The stored text is read later on the UI thread. The first warning is what the next `stop_stream` returns, and a fault becomes the cause shown for the end of the take. Both are treated as ordinary strings there, so the consumer probably assumes that they are valid UTF-8, as it can for a text from `last_error`.

The simplest idea is to call `utf8_lossy` on the running path too. That does not work, because it builds a `std::string`, and the audiotap interface asks its callbacks to return promptly. The comment on the shim record also says that messages on delivery threads are recorded without allocation or locking. I want to keep that property.

Another option is to clean the text when it is read. For the warning that could happen in `stop_stream`, but the fault cell is shared through `AudioStats` and is read elsewhere, so each reader would have to remember to do it. It would also turn a character split at the limit into a replacement mark, although the service sent it correctly. Cleaning before the text enters the cell covers both cells at once and lets me choose where the cut falls.

So I need the decoding rules of `utf8_lossy` without its output string. A second copy of the table of lead bytes and second-byte ranges would be easy to get subtly wrong, so I turn the existing loop into `walk_utf8`. It passes each piece to a callable and stops as soon as the callable returns false. A piece is either one complete character from the input or `kReplacement`. The walk itself owns no memory.

`utf8_lossy` then becomes a small caller that appends every piece to a string and always returns true. Its results have to stay the same, since unit tests compare its output directly. The rules therefore carry over as they are: an ASCII byte is copied, a byte that cannot start a sequence gives one replacement, and the longest valid prefix of a broken sequence also gives one replacement. The reservation of `bytes.size()` stays as well.

Because the walk is a template with two users, I move the lead-byte classification into its own function, `classify_lead`. It returns the length and the allowed range of the second byte, and the loop unpacks them under the names `length`, `lo` and `hi`, so the code that scans the continuation bytes needs no change. The ranges that exclude overlong forms, surrogates and values above U+10FFFF are the same numbers as before.

The second caller is `ReportText`, which holds a `std::array` of `ReportCell::kCapacity` chars on the stack. It copies a piece only if the whole piece fits in the remaining space, and otherwise ends the walk. Tying the size to `ReportCell::kCapacity` matters, because `report` then never has anything left to cut. A very long message also costs little, since the walk ends once the buffer cannot take the next piece, although `std::string_view` still has to find the terminating NUL as it does today.

Take a message of 255 ASCII letters followed by "é", which is the bytes C3 A9. Today the text is 257 bytes long, `report` keeps 256 of them, and the stored string ends in a lone C3. With `ReportText`, the 255 letters are copied, one byte of space is left, the two-byte piece does not fit, and the stored string is exactly the 255 letters. If the same message has 254 letters, it is 256 bytes long and is stored whole both today and afterwards.

Now take the short message "Bad " followed by the byte FF. On the running path the stored text is currently those five raw bytes. Afterwards it is "Bad " followed by EF BF BD, seven bytes, which is what `utf8_lossy` already gives for the same input during a listing. One consequence is that a replacement can take more space than the bytes it stands for, so a text with many invalid bytes can be cut earlier in terms of the input. That is acceptable for text that was unreadable anyway.

The callback itself gets simpler. It resolves a null `message` to the unknown-error text once, where today the literal appears in both paths, and then picks one of two helpers. `record_running_message` is `noexcept`, builds the `ReportText`, and keeps the existing choice: the fault cell if there is one and `sckit_capture_ended` says the stream is over, otherwise the warning. `keep_last_error` holds the old allocating path, including the catch that swallows an out-of-memory failure so that no exception crosses into C. Sending the fixed unknown-error text through `utf8_lossy` there does not alter it, because it is plain ASCII.

I considered skipping the cleaning when a cell has already been raised, because only the first text is kept. `raised` only looks at the counter, which `report` increments before it claims the storage, so another thread could be between those two steps and an empty text could win. Walking at most a few hundred bytes on an error path is cheap enough that I would rather leave that race alone.

Tests should set `streaming` to true on a shim with a real `CallbackState`, call `sckit_error_cb`, and read `warning.text()`. The useful cases are an invalid byte, a character straddling byte 256, a text that ends exactly at 256, a long pure ASCII text that must still keep its first 256 bytes, and a null message. The same inputs should go to the fault cell when the capture has ended, probably with the help of a fake bridge. The existing `utf8_lossy` cases remain the guard for the shared walk.

@@ -1,6 +1,8 @@
 #include "backend/screen_capturekit_backend.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kDefaultRate = 48000;
+
+// Stands in for the text of an error the bridge reports without one.
+constexpr std::string_view kUnknownError = "The screen-capture service reported an unknown error";
+
+// U+FFFD, written in place of every invalid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 float finite_or_zero(float x) {
   return std::isfinite(x) ? x : 0.0F;
@@ -41,6 +49,30 @@
   return finite_or_zero(frame[c < in ? c : in - 1]);
 }
 
+// What a byte beyond ASCII opens: the length of its sequence and the allowed range of the second
+// byte (no overlongs, surrogates or > U+10FFFF). Length 0 when no sequence starts with it.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+constexpr Utf8Lead classify_lead(unsigned char lead) noexcept {
+  Utf8Lead result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result.length = 3;
+    if (lead == 0xE0) result.lo = 0xA0;
+    if (lead == 0xED) result.hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result.length = 4;
+    if (lead == 0xF0) result.lo = 0x90;
+    if (lead == 0xF4) result.hi = 0x8F;
+  }
+  return result;
+}
+
 SourceKind source_kind(ScreenCaptureTargetKind kind) {
   switch (kind) {
     case ScreenCaptureTargetKind::Display:
@@ -84,36 +116,25 @@
   return "sckit:" + std::string(kind_word(target.kind)) + ":" + std::to_string(target.id);
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Reads `bytes` as UTF-8 and hands them to `take` piece by piece: each piece is one whole
+// character, or kReplacement for an invalid sequence. Ends early once `take` returns false.
+// Allocates nothing itself, so a delivery thread may use it.
+template <typename Take>
+void walk_utf8(std::string_view bytes, Take&& take) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   while (i < bytes.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      if (!take(bytes.substr(i, 1))) return;
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte (no overlongs, surrogates or > U+10FFFF).
-    std::size_t length = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) lo = 0x90;
-      if (lead == 0xF4) hi = 0x8F;
-    }
+    const auto [length, lo, hi] = classify_lead(lead);
     if (length == 0) {
-      out += kReplacement;
+      if (!take(kReplacement)) return;
       ++i;
       continue;
     }
@@ -126,13 +147,62 @@
       if (b < min || b > max) break;
       ++good;
     }
-    if (good == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
+    if (!take(good == length ? bytes.substr(i, length) : kReplacement)) return;
     i += good;
   }
+}
+
+// A message made fit for a ReportCell without allocating: valid UTF-8, and cut between two
+// characters when it is longer than the cell, so the cell never has to cut it itself.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view message) {
+    walk_utf8(message, [&](std::string_view piece) {
+      if (piece.size() > text_.size() - length_) return false;
+      piece.copy(text_.data() + length_, piece.size());
+      length_ += piece.size();
+      return true;
+    });
+  }
+  std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, ReportCell::kCapacity> text_{};
+  std::size_t length_ = 0;
+};
+
+// Records a message that came while the capture runs: the cause once the stream has ended on
+// its own, a warning otherwise. Delivery thread: no allocation, no lock.
+void record_running_message(CallbackState& state, const CaptureContext* capture,
+                            std::string_view message) noexcept {
+  const ReportText text(message);
+  if (state.stream_fault && sckit_capture_ended(capture)) {
+    state.stream_fault->report(text.view());
+  } else {
+    state.warning.report(text.view());
+  }
+}
+
+// Keeps a message from a listing, a start or a stop for the caller of that operation.
+void keep_last_error(LastErrorCell& cell, std::string_view message) noexcept {
+  try {
+    std::string text = utf8_lossy(message);
+    std::lock_guard lock(cell.mutex);
+    cell.message = std::move(text);  // the newest report wins
+  } catch (...) {
+    // Out of memory copying the text: the report is lost rather than crossing into C.
+  }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  walk_utf8(bytes, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -201,28 +271,13 @@
   if (user_data == nullptr) return;
   auto* shim = static_cast<ScreenCaptureKitBackendShimUserData*>(user_data);
   CallbackState* state = shim->callback_state;
+  const std::string_view text = message == nullptr ? kUnknownError : std::string_view(message);
   if (state != nullptr && shim->streaming.load(std::memory_order_acquire)) {
     // A delivery thread: record only. The UI thread turns a fault into the end of the take.
-    const std::string_view text =
-        message == nullptr ? "The screen-capture service reported an unknown error" : message;
-    const CaptureContext* capture = shim->capture.load(std::memory_order_acquire);
-    if (state->stream_fault && sckit_capture_ended(capture)) {
-      state->stream_fault->report(text);
-    } else {
-      state->warning.report(text);
-    }
+    record_running_message(*state, shim->capture.load(std::memory_order_acquire), text);
     return;
   }
-  if (!shim->last_error) return;
-  try {
-    std::string text = message == nullptr
-                           ? std::string("The screen-capture service reported an unknown error")
-                           : utf8_lossy(message);
-    std::lock_guard lock(shim->last_error->mutex);
-    shim->last_error->message = std::move(text);  // the newest report wins
-  } catch (...) {
-    // Out of memory copying the text: the report is lost rather than crossing into C.
-  }
+  if (shim->last_error) keep_last_error(*shim->last_error, text);
 }
 
 ScreenCaptureKitBackend::ScreenCaptureKitBackend()
